The load benchmark measures one case: a story of 20000 messages stored inverted. Its ratio to memcpy mixes the cost of complementing the bytes with the cost of checking the tables, and one size cannot show whether loading grows in step with the story. A load that fails is also timed as if it had succeeded, so a refused file looks like a fast loader.

Measure loading for both stored forms and for several shorter stories, report messages per second, and make a failed load an error. Keep the existing benchmark names and the stories they run on.

The load benchmark answers a single question today. `BM_LoadInvertedStory` takes its bytes from `LargeStory()`, which builds `kMessages` messages once and returns `b.Build(true)`, the inverted form. The result is the counter "x memcpy", the load time divided by the time of a memcpy of the same bytes. That is a sensible unit on shared, noisy machines, but it is one number for one input.

The first weakness is that this number covers two kinds of work. For an inverted file the loader complements every byte and also checks the tables. If the ratio rises from 3 to 4, nothing in the output says which part became slower. The builder can already write the plain form through `Build(false)`, and a plain file of the same story has the same length and the same tables. Loading it leaves out the complement, so the gap between the two ratios is roughly the cost of complementing.

The second weakness is the single size. Checking the tables should cost time in proportion to the story, but a check that is accidentally quadratic gives only one large number at 20000 messages, and one number has no slope. Stories of 1000, 3000 and 10000 messages beside the existing 20000 make such growth easy to see. I stay below 20000 because larger stories would lengthen the set-up and might meet limits in the loader that I would have to check first.

The third weakness is quieter. The loop passes the result of `InitFromImage` to `DoNotOptimize` and never looks at it. Suppose the loader refuses the file after 5 microseconds while the memcpy takes 100. The counter then reads 0.05, which looks like an excellent loader. With the new lines the same refusal stops the run with "the story does not load", and no ratio is computed. `BM_FetchMessages` already treats a failed load as an error with `SkipWithError`, so I reuse its message text.

To get several stories I turn `LargeStory()` into `Story(int messages, bool inverted)`. The generator itself needs two changes: the loop bound becomes `messages`, and the last call becomes `b.Build(inverted)`. The rule that a label is placed at every hundredth message works for any length. `Story(1000, false)` therefore has the labels scene0 to scene9, while `Story(20000, true)` makes the same builder calls as today and has scene0 to scene199. The existing benchmarks keep their input.

The present function builds its story once through a static local, and I want to keep that property, because the benchmark library may call one benchmark function several times while it settles on an iteration count. A static `std::map` keyed by size and form does this. References to its elements stay valid when other stories are inserted, so returning a reference is as safe as before. An empty vector marks a story that is not built yet, which works because a built file always has at least a header. The map is not protected against concurrent first use, but none of the registrations I touch asks for threads.

The timing code should exist once, so I move it into `LoadStory(state, messages, inverted)` and let small benchmark functions call it. The obvious alternative is to give `BM_LoadInvertedStory` arguments for size and form. That would append the arguments to its reported name, so a comparison against saved results would lose its match, and a plain load under a name that says inverted would be misleading. Thin wrappers keep the old name exact and let `BM_LoadPlainStory` stand beside it.

The shorter stories go into one benchmark, `BM_LoadShorterStory`, whose two arguments are the message count and the form. `ArgNames` labels them, so a run is reported as `BM_LoadShorterStory/messages:1000/inverted:0` and can be read without the source. Both forms run at each of the three sizes, since a change in growth could come from either the complement or the checks.

The memcpy ratio is a good unit between two forms of one size, but a weaker one between sizes. A small file may fit in a cache where a large one does not, so the memcpy itself changes speed and moves the ratio. For that comparison I add `SetItemsProcessed` with the message count. If loading is linear, the messages per second stay roughly level from 1000 to 20000, apart from cache effects and fixed costs, whereas a quadratic check would cut the rate by about ten for a story ten times as long. `BM_LoadInvertedStory` gains this rate in its output as well, next to the byte rate it already reports.

The check for a failed load needs some care about where it sits. `loaded` is declared before `t0`, is set inside the block that owns the `CScript`, and is still passed to `DoNotOptimize`. The test comes after `t1`, so it adds nothing to the load interval. It falls in the memcpy interval instead, where one predictable branch is negligible against copying even the shortest story, which is probably tens of kilobytes. Loading once before the loop would also work, but it would cost an extra load on each call and would check a different load from the ones being timed.

Returning from inside the loop right after `SkipWithError` is a use the library supports, and it leaves the function before the counters are computed. The interval from `t0` to `t1` still includes destroying the script, as it does now, so new results for the inverted story remain comparable with older ones. `BM_FetchMessages` only changes how it asks for its bytes: `Story(kMessages, true)` is the story it runs on today.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming in a run. Every load benchmark should finish without the error text, in particular the plain ones. The names `BM_LoadInvertedStory` and `BM_FetchMessages` should appear unchanged. The plain ratio should normally lie at or below the inverted one at the same size, and if it does not, the loader deserves a look. The comment at the top has to mention both forms and the range of sizes, because its present wording describes the inverted story alone.

@@ -1,11 +1,14 @@
-// Loads a story of 20000 messages stored inverted (the loader complements every byte and checks
-// the tables) as a ratio to a memcpy of the same bytes, and runs the fetch loop over arithmetic and
-// over messages, counting instructions.
+// Loads stories of up to 20000 messages, stored plain and stored inverted (the loader checks the
+// tables of both forms and complements every byte of the inverted one), as a ratio to a memcpy of
+// the same bytes, and runs the fetch loop over arithmetic and over messages, counting
+// instructions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/recording/recording_dialogs.h"
@@ -20,12 +23,16 @@
 constexpr int kMessages = 20000;
 constexpr int kLoopRounds = 100000;
 
-const std::vector<uint8_t>& LargeStory() {
-  static const std::vector<uint8_t> bytes = [] {
+// A story of the given number of messages with a label at every hundredth, in either storage form.
+// Each one is built at its first use and kept; the map never moves the stories it holds.
+const std::vector<uint8_t>& Story(int messages, bool inverted) {
+  static std::map<std::pair<int, bool>, std::vector<uint8_t>> stories;
+  std::vector<uint8_t>& bytes = stories[{messages, inverted}];
+  if (bytes.empty()) {
     ScriptBuilder b;
     b.AddGlobal(u"@g");
     b.Label(u"boot");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       if (i % 100 == 0) {
         std::string digits = std::to_string(i / 100);
         b.Label(u"scene" + std::u16string(digits.begin(), digits.end()));
@@ -34,8 +41,8 @@
                 {u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10))});
     }
     b.Plain(ScriptOpcode::End);
-    return b.Build(true);
-  }();
+    bytes = b.Build(inverted);
+  }
   return bytes;
 }
 
@@ -55,18 +62,27 @@
 
 // Each iteration loads the story and copies the same bytes with memcpy; "x memcpy" is the ratio
 // of the two times (the machines are shared and noisy, the ratio holds up where times do not).
-void BM_LoadInvertedStory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeStory();
+// The ratio compares the two forms of one size; the items are messages, so that their rate
+// compares stories of different sizes.
+void LoadStory(benchmark::State& state, int messages, bool inverted) {
+  const std::vector<uint8_t>& bytes = Story(messages, inverted);
   std::vector<uint8_t> copy(bytes.size());
   platform::ScopedRecordingDialogs boxes;
   Clock::duration loading{}, copying{};
   for (auto _ : state) {
+    bool loaded = false;
     const auto t0 = Clock::now();
     {
       CScript script;
-      benchmark::DoNotOptimize(script.InitFromImage(bytes.data(), bytes.size()));
+      loaded = script.InitFromImage(bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(loaded);
     }
     const auto t1 = Clock::now();
+    // A refused file returns early and would pass for a fast load.
+    if (!loaded) {
+      state.SkipWithError("the story does not load");
+      return;
+    }
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
@@ -77,8 +93,31 @@
   state.counters["x memcpy"] =
       copying.count() > 0 ? static_cast<double>(loading.count()) / static_cast<double>(copying.count()) : 0;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * int64_t{messages});
 }
+
+void BM_LoadInvertedStory(benchmark::State& state) { LoadStory(state, kMessages, true); }
 BENCHMARK(BM_LoadInvertedStory)->Unit(benchmark::kMicrosecond);
+
+// The same story without the complement: what the inverted form costs beyond this is the
+// complementing, the rest is the copy and the table checks.
+void BM_LoadPlainStory(benchmark::State& state) { LoadStory(state, kMessages, false); }
+BENCHMARK(BM_LoadPlainStory)->Unit(benchmark::kMicrosecond);
+
+// Shorter stories in both forms: a rate of messages that falls as the story grows points to a
+// check that is not linear in the size of the file.
+void BM_LoadShorterStory(benchmark::State& state) {
+  LoadStory(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadShorterStory)
+    ->ArgNames({"messages", "inverted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FetchCountingLoop(benchmark::State& state) {
   const std::vector<uint8_t> bytes = CountingLoop();
@@ -97,7 +136,7 @@
 BENCHMARK(BM_FetchCountingLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchMessages(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = LargeStory();
+  const std::vector<uint8_t>& bytes = Story(kMessages, true);
   platform::ScopedRecordingDialogs boxes;
   CScript script;
   if (!script.InitFromImage(bytes.data(), bytes.size())) {
